The settings page's reading order is taken on trust. If a control's line is left out, the program still builds, and the list silently gains a nameless extra switch that the Tab key and a screen reader both land on. A control listed twice, or two controls sharing one name, also go through. We want such mistakes to stop the build, along with a listed parking box, weekdays out of order, or an OK button that is not last. The rule for which positions are valid should also stand in one place. The page must behave as it does today.

The reading order is one constant table, and an entry's position in it is the index that the lookups, the tab round and the focus in PageRings share. Everything therefore depends on the table being right, yet very little makes sure that it is. The only guard today is the declared length, PageSwitchCount + PageEditCount - 1 + PageButtonCount, and that guard works in one direction only.

The comment above the table admits this: too many entries do not compile, but too few do. The cause is aggregate initialisation. A std::array with a fixed length and fewer initialisers value-initialises the rest, and a value-initialised PageControl has kind Switch, id 0 and an empty name. That is not an obviously invalid entry, because switch 0 is StartWithWindows, a real control.

Suppose someone deletes the "Show red hand" line by accident. The counts are 21, 8 and 13, so the array keeps its 41 entries. OK moves to index 39, and index 40 becomes a nameless switch with id 0. indexOf finds nothing for ShowSecondHand, so that switch drops out of the round. Tab from OK computes (39 + 1) % 41 = 40 and lands on the nameless entry, where Space would mean Toggle on a control that resolves to StartWithWindows.

The existing unit test on the size of PageReadingOrder cannot notice this, because it compares the size with the same sum that fixes the array's length. The two agree however many lines are missing. Other tests may well stumble over the effect, but I prefer a failure that points at the table.

A duplicate is the second way to go wrong. If the line for ClearOneTimeAction is written with PageButton::OneTimeShutDown by mistake, the table still has 41 lines. The Shut Down button is then listed twice and the Clear button is unreachable by keyboard. The helpers sw, box and button prevent a switch's id from reaching a button, but they say nothing about how often an id is used.

My first step is to let the table count itself. With `constexpr std::array readingOrder{...}` the length is deduced from the lines, so no filler entry can arise. Deduction alone would make things worse, because a line too many would then compile as well. It has to come together with checks that say what the table must contain.

For those checks I count entries per control. firstMiscounted walks the ids of one kind and returns the first one that does not appear exactly once, or none. In the first example it returns 1, the id of ShowSecondHand, because no entry holds that id. In the second it returns 11, the id of OneTimeShutDown, because two entries hold it. Both stop the build at a static_assert. Returning the id instead of a bool costs nothing, and a compiler that prints the compared values then points at the control.

The parking box needs its own treatment. It is an ordinary PageEdit value, OffPageFocus, but it must not be in the round. I pass its id as the one left out, and the expected number of entries for it is 0 instead of 1. Listing it by mistake therefore fails in the same way as forgetting a real box. The total length is still compared with the old sum. Once every known id is accounted for, that comparison catches a listed control whose id lies beyond its enum's count constant, which the walk over the ids would not reach.

Names deserve a check too, since the opening comment promises that they tell the two alarms apart. firstUnclearName rejects an empty name and a name already used further up. That catches the likely copying mistake, where a weekday line is taken over for the one-time alarm with its text unchanged. It cannot judge whether a distinct name is a good one, and I do not want it to pretend otherwise.

Two facts about order are simple enough to state at compile time. The header says that OK comes last, and the PageSwitch enum lists the seven days in a row with Sunday first. Making indexOf constexpr lets both be checked through the lookup that callers use. I leave the general order down the columns alone, because SwitchPlace, EditAt and ButtonAt are not constexpr, and a unit test already compares the places of neighbouring entries.

I considered doing all of this in the unit tests instead. That would work, but the facts are known completely at compile time, and whoever touches the table sees a static_assert at once, even without building the tests. I also considered keeping the fixed length and checking only for empty names. That finds the filler entry but not the duplicate, and it says nothing about which control is missing.

The other loose end is the index that comes in from callers. NextInTabRound and PageRings each spell out the same range test, one to fall back to an end of the round and the other to reset its copy of focus. I move that rule into controlAt, which returns a pointer to the entry, or null for no index or one outside the table. PageRings then works with the control itself and no longer looks up readingOrder[*focus] in three places after the test.

The results stay the same. For a focus of 41, PageRings resets the optional today and draws no focus ring; with controlAt the pointer is null and the same branches are skipped. NextInTabRound(41, false) gives 0 before and after, and NextInTabRound(std::nullopt, true) gives 40 in both. For an index within the table, &readingOrder[*index] is the very entry that is read today. PageReadingOrder still returns a span over constant storage, and the table's type remains std::array<PageControl, 41>, so the window code that indexes the span is unaffected.

The checks cost nothing at run time, and the name comparison is at most 820 pairs for 41 entries, which is small for constant evaluation. The table as it stands has to satisfy all of them, or the file does not build, so a successful build is itself the main test. For the index rule, a unit test should pin that -1 and 41 behave like no focus, both in the tab round and in PageRings with high contrast on and off. Trying each mistake once by hand, such as a removed line or a repeated id, is worthwhile to confirm that the intended message appears.

@@ -1,6 +1,8 @@
 // The page's reading order and names, and the keys' decisions. Names say
 // which alarm a control belongs to wherever the page's label alone (two
-// columns of "Enable Alarm", "Message", "Sound") would not.
+// columns of "Enable Alarm", "Message", "Sound") would not. The reading
+// order is checked while compiling: a control left out, listed twice or
+// without a name of its own stops the build.
 #include "settings/page_access.h"
 
 #include <array>
@@ -10,18 +12,18 @@
 using K = PageControlKind;
 
 // These helpers pair each id with its kind, so the table below cannot give a switch's id to a
-// button.
+// button. Whether each id is used as often as it should be is for the checks below the table.
 constexpr PageControl sw(PageSwitch id, std::string_view name) { return {K::Switch, static_cast<uint8_t>(id), name}; }
 constexpr PageControl box(PageEdit id, std::string_view name) { return {K::Edit, static_cast<uint8_t>(id), name}; }
 constexpr PageControl button(PageButton id, std::string_view name) {
     return {K::Button, static_cast<uint8_t>(id), name};
 }
 
-// The minus one leaves out the parking box. An entry's position here is the index that the
-// lookups, the tab round and the focus in PageRings share, so moving a line moves the control in
-// all of them. Too many entries do not compile, but too few do: the array is then filled up with
-// nameless entries of kind Switch and id 0.
-constexpr std::array<PageControl, PageSwitchCount + PageEditCount - 1 + PageButtonCount> readingOrder{{
+// An entry's position here is the index that the lookups, the tab round and the focus in PageRings
+// share, so moving a line moves the control in all of them. The length is deduced from the lines
+// and not given, because an array of a given length would fill up missing lines with nameless
+// entries of kind Switch and id 0. The checks below the table say what it has to hold.
+constexpr std::array readingOrder{
     // Options
     sw(PageSwitch::StartWithWindows, "Auto run"),
     sw(PageSwitch::ShowSecondHand, "Show red hand"),
@@ -66,17 +68,79 @@
     button(PageButton::OneTimeShutDown, "One-time alarm action Shut Down"),
     button(PageButton::ClearOneTimeAction, "Clear one-time alarm action"),
     button(PageButton::Save, "OK"),
-}};
+};
 
 constexpr int roundLength = static_cast<int>(readingOrder.size());
 
 // Kind and id must both match, because each enum counts from 0 on its own: switch 0 and button 0
 // are different controls with the same id.
-std::optional<int> indexOf(PageControlKind kind, uint8_t id) {
+constexpr bool isControl(const PageControl& entry, PageControlKind kind, int id) {
+    return entry.kind == kind && entry.id == id;
+}
+
+constexpr std::optional<int> indexOf(PageControlKind kind, uint8_t id) {
     for (int i = 0; i < roundLength; ++i)
-        if (readingOrder[i].kind == kind && readingOrder[i].id == id) return i;
+        if (isControl(readingOrder[i], kind, id)) return i;
     return std::nullopt;
 }
+
+// The control at this index, or null for nowhere, which is no index as well as one outside the
+// table. An index that a caller hands in goes through here before it is used.
+const PageControl* controlAt(std::optional<int> index) {
+    if (!index || *index < 0 || *index >= roundLength) return nullptr;
+    return &readingOrder[*index];
+}
+
+// The checks of the table. Those that search return the id or the position at fault instead of a
+// bool, so a compiler that prints the compared values points at the line to mend.
+constexpr int none = -1;
+
+// The first id of this kind that the table does not hold exactly once, or none. The id left out
+// must not be in the table at all.
+constexpr int firstMiscounted(PageControlKind kind, int count, int leftOut = none) {
+    for (int id = 0; id < count; ++id) {
+        int entries = 0;
+        for (const PageControl& entry : readingOrder)
+            if (isControl(entry, kind, id)) ++entries;
+        if (entries != (id == leftOut ? 0 : 1)) return id;
+    }
+    return none;
+}
+
+// The first position whose name is empty or already used further up, or none. A screen reader's
+// user could not tell two controls of one name apart.
+constexpr int firstUnclearName() {
+    for (int i = 0; i < roundLength; ++i) {
+        if (readingOrder[i].name.empty()) return i;
+        for (int j = 0; j < i; ++j)
+            if (readingOrder[j].name == readingOrder[i].name) return i;
+    }
+    return none;
+}
+
+// Whether the seven days follow one another, Sunday first, as PageSwitch has them.
+constexpr bool daysInARow() {
+    constexpr int firstDay = static_cast<int>(PageSwitch::RecurrentSunday);
+    constexpr int lastDay = static_cast<int>(PageSwitch::RecurrentSaturday);
+    const std::optional<int> sunday = indexOf(K::Switch, static_cast<uint8_t>(firstDay));
+    if (!sunday) return false;
+    for (int day = firstDay; day <= lastDay; ++day)
+        if (indexOf(K::Switch, static_cast<uint8_t>(day)) != *sunday + (day - firstDay)) return false;
+    return true;
+}
+
+static_assert(firstMiscounted(K::Switch, PageSwitchCount) == none, "the reading order must hold every switch once");
+static_assert(firstMiscounted(K::Edit, PageEditCount, static_cast<int>(PageEdit::OffPageFocus)) == none,
+              "the reading order must hold every edit box once, and the parking box not at all");
+static_assert(firstMiscounted(K::Button, PageButtonCount) == none, "the reading order must hold every button once");
+// The minus one leaves out the parking box. With every id below the counts in its place, only a
+// control whose id lies beyond its enum's count can still make the length differ.
+static_assert(roundLength == PageSwitchCount + PageEditCount - 1 + PageButtonCount,
+              "the reading order holds a control beyond its enum's count");
+static_assert(firstUnclearName() == none, "every control in the reading order needs a name of its own");
+static_assert(daysInARow(), "the days must follow one another in the reading order, Sunday first");
+static_assert(indexOf(K::Button, static_cast<uint8_t>(PageButton::Save)) == roundLength - 1,
+              "OK must end the reading order");
 
 }  // namespace
 
@@ -125,9 +189,9 @@
 // negative before the remainder. With 41 controls, back from 5 is 45 % 41 = 4, back from 0 is 40,
 // and forward from 40 is 41 % 41 = 0.
 int NextInTabRound(std::optional<int> from, bool backwards) {
-    // An index outside the table counts as nowhere, so the result is a valid index whatever comes
-    // in.
-    if (!from || *from < 0 || *from >= roundLength) return backwards ? roundLength - 1 : 0;
+    // From nowhere the round starts at one of its ends, so the result is a valid index whatever
+    // comes in.
+    if (!controlAt(from)) return backwards ? roundLength - 1 : 0;
     return (*from + (backwards ? roundLength - 1 : 1)) % roundLength;
 }
 
@@ -166,9 +230,9 @@
 std::vector<PageRing> PageRings(const std::array<SwitchLook, PageSwitchCount>& switches, std::optional<int> focus,
                                 bool keyboardCues, bool highContrast) {
     std::vector<PageRing> rings;
-    // Drops an index outside the table before it is used to look up readingOrder below. The
-    // parameter is a copy, so the caller's focus stays as it was.
-    if (focus && (*focus < 0 || *focus >= roundLength)) focus.reset();
+    // Null for an index outside the table as for no focus at all, so below it is enough to ask
+    // whether there is a control.
+    const PageControl* const focused = controlAt(focus);
     if (highContrast) {
         for (int i = 0; i < PageSwitchCount; ++i) {
             if (!LooksChecked(switches[i])) continue;
@@ -179,8 +243,8 @@
             rings.push_back({place, RingColour::Window});
             rings.push_back({around(place, 1), RingColour::WindowText});
         }
-        if (focus) {
-            const PageRect place = PlaceOf(readingOrder[*focus]);
+        if (focused) {
+            const PageRect place = PlaceOf(*focused);
             // Margins 2 and 3 make a band two pixels thick, just outside the control's own checked
             // ring at margin 1. Towards a weekday neighbour 3 pixels away, margin 3 falls on that
             // neighbour's outer ring, so the focus has to be added after the loop to stay whole.
@@ -192,7 +256,7 @@
         return rings;
     }
     // A box shows its caret; the drawn controls need the rectangle.
-    if (focus && keyboardCues && readingOrder[*focus].kind != K::Edit)
-        rings.push_back({around(PlaceOf(readingOrder[*focus]), 2), RingColour::Dotted});
+    if (focused && keyboardCues && focused->kind != K::Edit)
+        rings.push_back({around(PlaceOf(*focused), 2), RingColour::Dotted});
     return rings;
 }
